The layout editor's tests never put an item into the hidden zone. On opening they only check that the hidden well shows its empty hint, and the drag checks work with the other wells. A regression in hiding an item, bringing it back or applying a layout with a hidden item would go unnoticed, although hiding is one of the editor's three destinations. Please cover it: hiding movable items in order, returning them, refusing fixed items, the empty hint following each well's contents, drag feedback over the empty well, applying, and discarding on leaving the page.

The layout editor has three zones, but its tests treat the hidden one as scenery. When the page opens, the test asserts that the hidden well shows its empty hint and says nothing about the hint in the other two wells. The drag feedback check around the leave step works on the visible well. The whole life of a hidden item, from being dropped there to being applied or discarded, therefore has no check of its own, and that is the gap I want to close.

The hidden well deserves separate cases because it starts in a different state from the others. In the fixture, visible holds 11, 12, 21, 24 and 25, collected holds 22 and 23, and hidden is empty. The first drop into hidden must replace a hint with a row of chips, and the last drop out of it must restore the hint. Dropping into a well that already has chips does not exercise that transition.

I need two small helpers in the fixture class. Dropping an item on the hidden well's padding is the basic gesture of nearly all the new cases, so `hide` takes the window number and returns what `drop` returns. Keeping that result matters, because a refused drop is as interesting as an accepted one. The payload is the plain decimal number, which is the form the existing drag checks use.

The second helper, `zonesWithEmptyHint`, collects the zones whose wells currently show the hint. I prefer it to asking one well at a time, because the interesting statement is about all three: the hint belongs to the empty wells and to no others. Comparing a vector states that in one line, and on failure the comparison covers the complete set instead of a single boolean.

The opening test shows the difference. Its present line is `EXPECT_TRUE(well(Zone::hidden)->showsEmptyHint())`. If the visible well wrongly kept its hint above five chips after the refresh filled the store, that line would still pass. With the helper, the result would be visible and hidden, while the expected vector holds only hidden, so the test would fail. In the correct case both forms pass, so the check becomes stricter and loses nothing.

The main new case hides items and brings them back. Hiding 24 and then 25 should give hidden [24, 25], since a drop on the well itself appends. Dropping 21 on the centre of chip 25 should then give [24, 21, 25], because a drop on a chip lands before it. At that point visible is [11, 12] and collected is still [22, 23]. I compare all three zones at once, so an item left behind in its old zone would be caught too.

The same case then returns 21, 24 and 25 to the visible well in that order. Each one is appended, so visible goes from [11, 12] back to [11, 12, 21, 24, 25], which is exactly the fixture's arrangement. The hidden well must then show its hint again. I also check that the status line is shown and the apply button enabled while the items are hidden, because hiding is an unapplied change like any other.

A well other than hidden can become empty as well, and that is the mirror image of the first case. Hiding 22 and 23 empties collected, so the hint should move there: the helper should return collected alone, while hidden shows [22, 23]. Dropping 23 back onto the empty collected well must still work and leave 22 hidden. After that no well is empty, so no hint should remain.

Fixed items need a negative case. The clock and the control centre, 11 and 12, cannot be moved, and the drag feedback test already expects a move with 11 over the visible well to be refused. I expect the hidden well to refuse the drop of both, with the zones still equal to the fixture and no status line. I do not assert anything about a message that a refused drop might raise, since that is a separate question.

For drag feedback I use the payload 21 that the test has already prepared. Over the middle of the empty hidden well there is no chip, so `chipIndexAt` should return `std::nullopt`, and the move should still be accepted. The hidden well should be marked as the drop target while the visible well, which the drag has just left, should not be. After a leave event the hidden well should lose its mark as well.

I deliberately do not pin the insertion index in the empty well. For a row with chips the meaning is clear, because the chip count stands for the place after the last chip. Whether a bar is drawn beside a hint is more a question of appearance, and I would rather not freeze it by accident. The accepted move and the target mark are what the user depends on to know that the drop will work.

Applying is where a hidden item leaves the page, so it gets its own case. After hiding 24, the draft handed to the apply closure should be visible [11, 12, 21, 25], collected [22, 23] and hidden [24], and the wells should show the same while the apply is pending. Then the store adopts that draft and the apply completes. From there I compare the wells with `currentMenuBarLayoutDraft()` instead of a literal, because a successful apply rebuilds the draft from the store, and how the store orders its items is the store's own business.

The test for leaving the page also gains a hidden item. It already drops 21 into collected before leaving, and it compares the new draft with the store's on return. I hide 24 first, so that the discarded draft has changes in all three zones. On return, the wells should show the fixture's zones and the hint should be back in hidden. This adds the check at the level of what is displayed, next to the existing comparison of the model's draft.

I considered extending the existing tests for drops and for a held apply instead of adding new ones. Those already follow long sequences, and a failure early in one would hide the reason for later ones. Separate cases with names that state the rule are easier to read when they fail. No production code has to change, because all the expectations describe the editor's documented behaviour, and the existing checks keep at least their present strength.

@@ -79,6 +79,16 @@
     settle();
     return event.isAccepted();
   }
+  // Drops an item on the hidden well itself: it lands after the last chip there.
+  bool hide(std::uint32_t id) { return drop(well(Zone::hidden), QString::number(id), gap()); }
+  // The zones whose wells show the hint.
+  std::vector<Zone> zonesWithEmptyHint() {
+    std::vector<Zone> zones;
+    for (auto zone : allMenuBarLayoutZones) {
+      if (well(zone)->showsEmptyHint()) zones.push_back(zone);
+    }
+    return zones;
+  }
   void leave(LayoutWell* target) {
     QDragLeaveEvent event;
     QCoreApplication::sendEvent(target, &event);
@@ -91,7 +101,7 @@
   openEditor();
   EXPECT_EQ(actions.refreshCalls, 1);
   EXPECT_EQ(shownZones(), layoutFixtureZones());
-  EXPECT_TRUE(well(Zone::hidden)->showsEmptyHint());
+  EXPECT_EQ(zonesWithEmptyHint(), (std::vector<Zone>{Zone::hidden}));
 
   click(view->sidebarRow(SettingsSection::general));
   click(view->sidebarRow(SettingsSection::menuBarLayout));
@@ -139,6 +149,53 @@
   EXPECT_EQ(shownZones(), layoutFixtureZones());
   EXPECT_FALSE(editor()->statusLine()->isVisibleTo(editor()));
   EXPECT_FALSE(editor()->applyButton()->isEnabled());
+}
+
+TEST_F(LayoutEditorViewTest, TheHiddenWellTakesItemsInOrderAndGivesThemBack) {
+  fillLayoutFixture();
+  openEditor();
+  auto* visible = well(Zone::visible);
+  auto* hidden = well(Zone::hidden);
+  ASSERT_TRUE(hide(24));
+  EXPECT_TRUE(zonesWithEmptyHint().empty());
+  ASSERT_TRUE(hide(25));
+  EXPECT_EQ(shownZones()[Zone::hidden], (std::vector<std::uint32_t>{24, 25}));
+  EXPECT_TRUE(drop(hidden, QStringLiteral("21"), centreOf(25, hidden)));
+  EXPECT_EQ(shownZones(),
+            (Zones{{Zone::visible, {11, 12}}, {Zone::collected, {22, 23}}, {Zone::hidden, {24, 21, 25}}}));
+  EXPECT_TRUE(editor()->statusLine()->isVisibleTo(editor()));
+  EXPECT_TRUE(editor()->applyButton()->isEnabled());
+
+  EXPECT_TRUE(drop(visible, QStringLiteral("21"), gap()));
+  EXPECT_TRUE(drop(visible, QStringLiteral("24"), gap()));
+  EXPECT_TRUE(drop(visible, QStringLiteral("25"), gap()));
+  EXPECT_EQ(shownZones(), layoutFixtureZones());
+  EXPECT_EQ(zonesWithEmptyHint(), (std::vector<Zone>{Zone::hidden}));
+}
+
+TEST_F(LayoutEditorViewTest, AnEmptiedWellShowsTheHintAndStillTakesDrops) {
+  fillLayoutFixture();
+  openEditor();
+  ASSERT_TRUE(hide(22));
+  ASSERT_TRUE(hide(23));
+  EXPECT_EQ(zonesWithEmptyHint(), (std::vector<Zone>{Zone::collected}));
+  EXPECT_EQ(shownZones()[Zone::hidden], (std::vector<std::uint32_t>{22, 23}));
+
+  EXPECT_TRUE(drop(well(Zone::collected), QStringLiteral("23"), gap()));
+  EXPECT_TRUE(zonesWithEmptyHint().empty());
+  EXPECT_EQ(shownZones()[Zone::collected], (std::vector<std::uint32_t>{23}));
+  EXPECT_EQ(shownZones()[Zone::hidden], (std::vector<std::uint32_t>{22}));
+}
+
+TEST_F(LayoutEditorViewTest, TheHiddenWellRefusesFixedItems) {
+  fillLayoutFixture();
+  openEditor();
+  for (std::uint32_t id : {11u, 12u}) {
+    EXPECT_FALSE(hide(id));
+    EXPECT_EQ(shownZones(), layoutFixtureZones());
+  }
+  EXPECT_EQ(zonesWithEmptyHint(), (std::vector<Zone>{Zone::hidden}));
+  EXPECT_FALSE(editor()->statusLine()->isVisibleTo(editor()));
 }
 
 TEST_F(LayoutEditorViewTest, DragFeedbackMarksWhereTheDropWouldLand) {
@@ -162,6 +219,17 @@
   EXPECT_EQ(visible->insertionIndex(), std::nullopt);
   EXPECT_FALSE(visible->insertionMark()->isVisibleTo(visible));
 
+  // An empty well has no chip to aim at and is a target all the same.
+  auto* hidden = well(Zone::hidden);
+  const QPoint middle = hidden->rect().center();
+  EXPECT_EQ(hidden->chipIndexAt(middle), std::nullopt);
+  EXPECT_TRUE(enter(hidden, *mime, middle));
+  EXPECT_TRUE(move(hidden, *mime, middle));
+  EXPECT_TRUE(hidden->isDropTargeted());
+  EXPECT_FALSE(visible->isDropTargeted());
+  leave(hidden);
+  EXPECT_FALSE(hidden->isDropTargeted());
+
   // A fixed item and foreign text get no mark.
   auto clock = text(QStringLiteral("11"));
   EXPECT_TRUE(enter(visible, *clock, gap()));
@@ -243,6 +311,24 @@
   saveScreenshot(render(*view), QStringLiteral("layout-editor-applied"));
 }
 
+TEST_F(LayoutEditorViewTest, AnApplyHandsOverHiddenItemsAndThenShowsTheStoredLayout) {
+  fillLayoutFixture();
+  openEditor();
+  ASSERT_TRUE(hide(24));
+  click(editor()->applyButton());
+  ASSERT_EQ(actions.appliedDrafts.size(), 1u);
+  EXPECT_EQ(actions.appliedDrafts[0].orderedIDs,
+            (Zones{{Zone::visible, {11, 12, 21, 25}}, {Zone::collected, {22, 23}}, {Zone::hidden, {24}}}));
+  EXPECT_EQ(shownZones(), actions.appliedDrafts[0].orderedIDs);
+
+  adoptAppliedDraft();
+  actions.releaseApply(true);
+  settle();
+  EXPECT_EQ(shownZones(), store->currentMenuBarLayoutDraft().orderedIDs);
+  EXPECT_EQ(editor()->toast()->message(), QStringLiteral("已应用菜单栏布局"));
+  EXPECT_FALSE(editor()->statusLine()->isVisibleTo(editor()));
+}
+
 TEST_F(LayoutEditorViewTest, AFailedApplyKeepsTheDraftAndTheAlertSaysWhy) {
   fillLayoutFixture();
   openEditor();
@@ -279,11 +365,14 @@
 TEST_F(LayoutEditorViewTest, LeavingThePageDiscardsTheDraftAndLateCompletions) {
   fillLayoutFixture();
   openEditor();
+  ASSERT_TRUE(hide(24));
   ASSERT_TRUE(drop(well(Zone::collected), QStringLiteral("21"), gap()));
   click(view->sidebarRow(SettingsSection::general));
   EXPECT_EQ(view->layoutEditor(), nullptr);
   click(view->sidebarRow(SettingsSection::menuBarLayout));
   EXPECT_EQ(editor()->model().draft(), store->currentMenuBarLayoutDraft());
+  EXPECT_EQ(shownZones(), layoutFixtureZones());
+  EXPECT_EQ(zonesWithEmptyHint(), (std::vector<Zone>{Zone::hidden}));
   EXPECT_FALSE(editor()->statusLine()->isVisibleTo(editor()));
 
   ASSERT_TRUE(drop(well(Zone::collected), QStringLiteral("21"), gap()));
